`describe_utilities_and_solve` describes the Utilities group, the saved records and the Solve group in one body. The begin and end of Utilities therefore sit far apart, and it is hard to check which group an entry belongs to. The record sizes are also bare numbers: 3328 and 80 repeat sizes that the interpolation header already defines, and 71292 is written three times. Please make the order and nesting of the sections readable in one place, and give each of these sizes a single definition. The resulting parameter list must stay exactly the same, including order, ids, flags, sizes and texts.

`describe_utilities_and_solve` does three jobs in one body. It opens `grp_utils` and fills it, it declares the saved records and closes `grp_kadrix2` after them, and it describes `grp_solve` from begin to end. All of this goes through plain calls on `list`, so the only thing that expresses structure is the order of the calls.

That matters because a group is not an object here. It is a begin entry and an end entry with separate host ids, and whatever is appended between them belongs to it. `grp_utils` begins with host id 37 at the top of the function and ends with host id 40 only after the Face Nulls and sidecar groups. Anyone adding an entry near the end has to scroll back to work out which groups are still open.

The end of `grp_kadrix2` is the most delicate call. Its begin is not in this function at all, and the section that runs earlier probably opens it, as the section header says. The comment beside the call already warns that moving it would change which group the records belong to. Yet it is an ordinary statement between `vez_track_k` and the begin of `grp_solve`, where it is easy to overlook.

The second weakness is the sizes. `vez_data` is declared with 3328 and `vez_shelf_data` with 80, and each is paired with a function from the interpolation header. That header defines `kVezArbBytes` and `kShelfArbBytes` with exactly these values. The present comment asks the maintainer to carry a change from one to the other by hand, which is a rule the compiler can take over if the declaration uses the constant.

The three custom paint records have a milder form of the same problem. Each one spells out 71292, and the comment says that a size change belongs on all three lines. I know of no shared constant for that size in the headers this code includes, so I define `kCustomPaintBytes` locally, next to the code that uses it.

For the structure, I split the body into four file-local functions: `describe_track_actions`, `describe_face_nulls_group`, `describe_saved_records` and `describe_solve_group`. The public function then becomes a short outline. It opens Utilities, calls the first two, appends the empty sidecar group, closes Utilities, calls the records function, closes `grp_kadrix2` and finally calls the Solve function. The nesting can be read there without passing any tooltip text.

I want one rule for where a group's begin and end live. Face Nulls and Solve each keep both calls inside their own function, because everything between them is written there. Utilities has both calls in the public function, because its content comes from several places. The end of `grp_kadrix2` also stays in the public function, since it concerns the relation between sections and not the content of one.

A scoped guard that appends the end entry in its destructor is the obvious alternative, and I decide against it. The end entries carry their own host ids and flags, so the guard would need all of them as arguments. It would also append to a vector from a destructor, where a failed allocation terminates the process. The main group could not use it either, because its begin is elsewhere. Plain functions keep each entry a visible call.

For the sizes, the alternative is to keep the literals and add a `static_assert` against the header constants. That would catch a mismatch, but it would still leave two places to update. Passing the constants directly is shorter and leaves nothing to compare. Both are `size_t`, and `add_arbitrary` takes a `uint64_t`, so the values arrive unchanged.

Suppose the list passed in already has the main group open. From the sidecar group to the third paint record, the present code appends host ids 3000, 3002, 40, 999, 1000, 1002, 1003 and 1004. In the new code, the public function appends 3000, 3002 and 40, and `describe_saved_records` then appends 999, 1000, 1002, 1003 and 1004. Later, 1001 closes the main group and 71 opens Solve, again as today. The sequence is identical, and so are the declared sizes 3328, 2032 and three times 71292.

The benefit shows when a layout changes. If `kVezArbBytes` grew from 3328 to 3336, the present code would go on declaring `vez_data` with 3328 bytes, while code written against the header would expect 3336. With the constant in the call, the declaration becomes 3336 in the same build. In the same way, raising `kCustomPaintBytes` to 80000 moves all three paint records together, so one slot cannot be left at 71292.

The host ids stay written out at each call. Deriving them from a counter is tempting for neighbours such as 1002 to 1004, but 1001 belongs to the group end and 1006 to the camera record, so the numbers do not follow list order. Old projects probably depend on them, which is reason enough to keep them explicit. The `keep_value_for_old_projects` calls likewise stay on exactly the entries that have them today, and `grp_utils` still has none.

Some comments have to follow the code. The description of the whole sequence moves to the public function, where it now describes what stands there. The `vez_data` comment currently speaks of the other records in this function and of carrying size changes across by hand, and both statements stop being right. The paint comment loses its advice about three lines for the same reason. The public signature does not change, so `describe_params` calls this section as before.

A test should pin the finished list and not the helper functions, which are internal. It can open `grp_kadrix2` on an empty list, run the function and compare the type, id, host id and old-project flag of each entry with the expected sequence. A stack of open groups should match every end to the latest begin and be empty at the end, with `vez_track_k` inside `grp_kadrix2` and `vez_shelf_data` inside `grp_solve`. It should also check that the two interpolated records report `kVezArbBytes` and `kShelfArbBytes` together with their respective functions, and that the paint records have equal sizes.

@@ -6,15 +6,17 @@
 namespace kx2 {
 namespace params {
 
-// Appends the track actions, the saved records and the solver settings to the host's parameter
-// list, one entry per call, in the order written. Each add or group call is followed by chained
-// calls that set the entry's host id and, where present, its old-project flag or interpolation
-// function. A group is a pair of separate begin and end entries, each with its own id, so the
-// pairs must stay nested. The main group is closed here but not opened here, so it must already be
-// open when this runs; Solve then follows it as a separate group. Host ids are distinct but do not
-// follow list order.
-void describe_utilities_and_solve(hostweave::ParamList& list) {
-    list.begin_group("grp_utils", "Utilities", true).host_id(37);
+// One function per section. Each add or group call is followed by chained calls that set the
+// entry's host id and, where present, its old-project flag or interpolation function. The order of
+// the sections and the groups around them are fixed by describe_utilities_and_solve at the end.
+namespace {
+
+// Declared size of the paint record of every custom slot.
+constexpr uint64_t kCustomPaintBytes = 71292;
+
+// The track buttons, the precomp padding and the nested Load Track Scale group. Utilities must be
+// open when this runs, and it is still open afterwards.
+void describe_track_actions(hostweave::ParamList& list) {
     // The button carries no number of its own; by its hint, the Reference Width and Height fields
     // further down act as its optional inputs. As an example of the scaling it describes, a track
     // solved at 1920 pixels wide and loaded onto a layer 3840 wide gives a ratio of 3840 / 1920 =
@@ -72,6 +74,11 @@
         "Writes this layer's current VEZ track (live-Analyzed, or a sidecar already "
         "Loaded via Load Track) out to a .kxtrack file -- the reverse of Load Track.")
         .host_id(9020).keep_value_for_old_projects();
+}
+
+// The whole Face Nulls group, from its begin entry to its end entry: the export action, its mode
+// and the points that the exported nulls can link to. It is nested in Utilities.
+void describe_face_nulls_group(hostweave::ParamList& list) {
     list.begin_group("grp_face_nulls", "Face Nulls", true).host_id(9021).keep_value_for_old_projects();
     // The six nulls named in this hint correspond to the six point entries below, which the
     // Expressions mode links to. Adding or dropping a region therefore concerns this hint, the
@@ -107,22 +114,23 @@
     list.add_point2d("right_mouth_pos", "Right Mouth Pos", 50, 50).host_id(9027).keep_value_for_old_projects();
     list.add_point2d("lips_pos", "Lips Pos", 50, 50).host_id(9028).keep_value_for_old_projects();
     list.end_group("grp_face_nulls").host_id(9029).keep_value_for_old_projects();
-    list.begin_group("grp_track_sidecar", "Load Sidecar", true).host_id(3000).keep_value_for_old_projects();
-    list.end_group("grp_track_sidecar").host_id(3002).keep_value_for_old_projects();
-    list.end_group("grp_utils").host_id(40);
+}
+
+// The per-frame and per-clip records that sit directly in the main group, after Utilities. The
+// main group must be open when this runs, and the caller closes it.
+void describe_saved_records(hostweave::ParamList& list) {
     // This record is given an interpolation function, as is the shelf record in the Solve group;
-    // the other records in this function are not. The declared size and the function must agree on
-    // the record's layout, so a change to one has to be carried into the other.
-    list.add_arbitrary("vez_data", "VEZ Data", 3328).host_id(999).interpolation(InterpolateVezArb);
+    // the other records in this section are not. The size comes from the header that declares the
+    // function, so the declaration follows when the layout defined there changes.
+    list.add_arbitrary("vez_data", "VEZ Data", kVezArbBytes).host_id(999).interpolation(InterpolateVezArb);
     // The identity is kept apart from the per-frame VEZ Data and has no interpolation function,
     // which suits a head shape solved once and shared by the whole shot.
     list.add_arbitrary("vez_identity", "VEZ Identity", 2032).host_id(1000);
-    // The three paint records are declared with the same size and have consecutive ids, 1002 to
-    // 1004. Code that treats the custom slots alike can rely on that, so a size change belongs on
-    // all three lines.
-    list.add_arbitrary("custom1_data", "Custom 1 Paint Data", 71292).host_id(1002);
-    list.add_arbitrary("custom2_data", "Custom 2 Paint Data", 71292).host_id(1003);
-    list.add_arbitrary("custom3_data", "Custom 3 Paint Data", 71292).host_id(1004);
+    // The three paint records share one size and have consecutive ids, 1002 to 1004. Code that
+    // treats the custom slots alike can rely on both.
+    list.add_arbitrary("custom1_data", "Custom 1 Paint Data", kCustomPaintBytes).host_id(1002);
+    list.add_arbitrary("custom2_data", "Custom 2 Paint Data", kCustomPaintBytes).host_id(1003);
+    list.add_arbitrary("custom3_data", "Custom 3 Paint Data", kCustomPaintBytes).host_id(1004);
     list.add_arbitrary("vez_instance_id", "VEZ Instance ID", 16).host_id(1005);
     list.add_arbitrary("zerirora_state", "Zerirora Embedded State", 16).host_id(9096).keep_value_for_old_projects();
     list.add_arbitrary("zerirora_cache", "Zerirora Embedded Cache", 0).host_id(9097).keep_value_for_old_projects();
@@ -130,10 +138,12 @@
     // brings in all three kinds of data together, so this entry belongs with VEZ Data and VEZ
     // Identity although its id comes after the paint records.
     list.add_arbitrary("vez_track_k", "VEZ Track Camera", 40).host_id(1006);
-    // Closes the group that was opened before this function was called. The records above
-    // therefore sit inside the main group, and everything below sits outside it; moving this line
-    // would change which group they belong to.
-    list.end_group("grp_kadrix2").host_id(1001);
+}
+
+// The whole Solve group, from its begin entry to its end entry: where correspondences come from,
+// how they are filtered and solved, and how far the face may move. The main group must already be
+// closed when this runs, because Solve stands beside it and not inside it.
+void describe_solve_group(hostweave::ParamList& list) {
     list.begin_group("grp_solve", "Solve").host_id(71).keep_value_for_old_projects();
     // The default index 4 selects the last option, the heatmap source, not Dense. That matters for
     // the entries below, because several of them speak of A1 correspondences or of Sapiens-Only
@@ -232,7 +242,7 @@
     // Sits next to the switch that governs the shelf correction instead of with the records above,
     // and so falls inside the Solve group. It has an interpolation function of its own because its
     // layout and size differ from those of VEZ Data.
-    list.add_arbitrary("vez_shelf_data", "VEZ Shelf Data", 80).host_id(1007).interpolation(InterpolateShelfArb);
+    list.add_arbitrary("vez_shelf_data", "VEZ Shelf Data", kShelfArbBytes).host_id(1007).interpolation(InterpolateShelfArb);
     // The sense is inverted: true skips a pass, so unticking the box is what adds the calibrated
     // head-box inference. With the default on, the crop relies on the person box, which the hint
     // accepts for landmarks but rules out for the dense A1 pass.
@@ -270,5 +280,30 @@
     list.end_group("grp_solve").host_id(74).keep_value_for_old_projects();
 }
 
+}  // namespace
+
+// Appends the track actions, the saved records and the solver settings to the host's parameter
+// list, in the order of the calls below. A group is a pair of separate begin and end entries, each
+// with its own id, so the pairs must stay nested. The main group is closed here but not opened
+// here, so it must already be open when this runs; Solve then follows it as a separate group. Host
+// ids are distinct but do not follow list order.
+void describe_utilities_and_solve(hostweave::ParamList& list) {
+    list.begin_group("grp_utils", "Utilities", true).host_id(37);
+    describe_track_actions(list);
+    describe_face_nulls_group(list);
+    // This group has no entries of its own between its begin and its end.
+    list.begin_group("grp_track_sidecar", "Load Sidecar", true).host_id(3000).keep_value_for_old_projects();
+    list.end_group("grp_track_sidecar").host_id(3002).keep_value_for_old_projects();
+    list.end_group("grp_utils").host_id(40);
+
+    describe_saved_records(list);
+    // Closes the group that was opened before this function was called. The records therefore sit
+    // inside the main group, and Solve sits outside it; moving this line would change which group
+    // they belong to.
+    list.end_group("grp_kadrix2").host_id(1001);
+
+    describe_solve_group(list);
+}
+
 }  // namespace params
 }  // namespace kx2
